When a check in the scaled-desktop tests fails, the report often leaves out what is needed to find the cause. It does not say which scale the test process ran at or which window font resulted. A caption that is missing altogether is reported as cut, an overfull button does not show whether its picture or its text is too wide, and a smoothed radio mark produces a separate failure for each pixel. Make these failures explain themselves, including the smooth-edge check on button pictures, without weakening what the tests check.

These tests run against a window whose sizes all follow from one input, the text height that Measured reads from the window font. Scaled turns every design length into pixels through that height. When an expectation fails, the report therefore shows two derived numbers, but not the scale or the font they came from. The same test can pass at one QT_SCALE_FACTOR and fail at another, so the first question about any failure is which run it belongs to, and the fixture gives no answer.

The fixture is the right place for that answer, because it applies to every test built on it. I could append the scale to each message by hand, but the many checks without a message would stay silent and new checks would forget it. GoogleTest already attaches active traces to every failure, and ScopedTrace is the public class behind SCOPED_TRACE. SCOPED_TRACE itself would end with the body of SetUp, so I hold the ScopedTrace object in a std::optional member that lives as long as the test object.

The trace has to be filled after MainWindowTest::SetUp, because that is where the window is shown, and the font should be the one the tests see. A failure inside the base SetUp therefore carries no trace, which I accept. The member belongs to the derived class, so it is destroyed before the window and the error box recorder, and any SCOPED_TRACE inside a test would nest correctly above it. At a factor of 1.5, with the desktop's font resolution at 96, the trace starts with "desktop scale 1.5, 144 dpi" and goes on with the font family, its pixel size and the text height.

The button picture check reduces the whole image to one bool, smooth, so a failure only says true against false, and the mode appears as a bare enumerator value. Counting the partly see-through pixels keeps exactly the same condition, since smooth is true precisely when the count is above zero. One stray pixel in the unscaled picture now reads as a count of 1, while a fully antialiased picture gives a much larger count, and those two point to different faults. I also spell out the mode as normal or disabled.

In NoCaptionIsCut, needed is the sum of the icon width, kSpacing and the text's advance. Suppose a button 145 pixels wide has an 18-pixel picture and a caption 120 pixels wide. needed is then 142 and the room is 137, and today the report shows those two totals and the button's name. With the two parts kept in their own variables, the message also gives 18 and 120 and the caption itself, so it is clear whether the picture or the text has outgrown the button. The comparison itself does not change.

RadioCaptionsAreDrawnWhole has a message that can mislead. right starts at -1 and left at the image width, and both move only when a pixel differs from the background. If nothing is drawn on a 113-pixel-wide control, the span comes out as -1 - 113 + 1, which is -113, and the report claims the caption is cut. An absent caption is a different fault, probably one of colour or painting rather than of width, so it deserves its own report.

I handle that case with ADD_FAILURE and continue rather than a fatal assertion, because the loop should still examine the other radio button. This loosens nothing: a negative span of the whole control width could not reach the text's advance less Scaled(3) anyway. When there is ink, the original comparison runs as before, and its message now gives the first and last inked columns, where the text begins, its advance and the control's width. Ink that ends at the last column then points directly to clipping.

The radio mark check has the opposite problem and says too much. Each pixel outside the classic colours is a separate expectation, so smoothing a mark of twelve by twelve pixels could produce up to 144 failures, with the shape of the problem lost among them. I gather the result into one expectation that the number of smoothed pixels is zero. Its message contains a small map of the mark, with '#' for a smoothed pixel and '.' for a classic one, the coordinates of the map's corner, and the distinct colours found.

The check stays as strict as before: the same rectangle is scanned, the same set decides, and a single bad pixel still fails the test. If only the pixel at the top left corner is wrong, the present code reports its coordinates and colour. The new report shows a '#' at the start of the first row, the corner's coordinates and the same colour text from RgbAt, so nothing a reader has today is lost. Using a set for the colours keeps the list short when many edge pixels share a shade.

I considered saving the grabbed images to disk, but that would bring in output paths and clean-up for a test that currently writes nothing. Text in the failure report reaches the reader wherever the test output goes. The additions need only the standard optional, sstream and string headers, plus GoogleTest facilities that come with the fixture. All the messages are built from values the tests already compute or from the same font queries, so a passing run keeps the same verdicts.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "components/DisplayScale.h"
 #include "components/Glyphs.h"
@@ -36,6 +39,21 @@
 protected:
     int Measured() const { return QFontMetrics(form.Client()->font()).height(); }
     int Scaled(int length) const { return (length * Measured() + 13 / 2) / 13; }
+
+    // From here on every failure names the scale the test ran at and the
+    // window font that came of it.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const QFont font = form.Client()->font();
+        std::ostringstream scale;
+        scale << "desktop scale " << DesktopScale() << ", " << ui::DisplayDpi() << " dpi, window font "
+              << QFontInfo(font).family().toStdString() << " at " << font.pixelSize() << " pixels, text height "
+              << Measured();
+        scaleTrace_.emplace(__FILE__, __LINE__, scale.str());
+    }
+
+private:
+    std::optional<testing::ScopedTrace> scaleTrace_;
 };
 
 TEST_F(ScaledDesktopTest, QtDrawsTheWindowUnscaled) {
@@ -101,10 +119,12 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QImage picture = button->icon().pixmap(button->iconSize(), mode).toImage();
             ASSERT_EQ(picture.size(), QSize(side, side)) << name;
-            bool smooth = false;
+            int partlySeeThrough = 0;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) smooth |= qAlpha(picture.pixel(x, y)) % 255 != 0;
-            EXPECT_EQ(smooth, side != ui::kGlyphSize) << name << " mode " << mode;
+                for (int x = 0; x < side; ++x) partlySeeThrough += qAlpha(picture.pixel(x, y)) % 255 != 0;
+            EXPECT_EQ(partlySeeThrough > 0, side != ui::kGlyphSize)
+                << name << (mode == QIcon::Disabled ? ", disabled" : ", normal") << " picture of side " << side << ": "
+                << partlySeeThrough << " partly see-through pixels";
         }
     }
     // On the window: the tick of «Прийняти» covers its area grown by the scale.
@@ -131,8 +151,12 @@
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"}) {
         auto* button = qobject_cast<QPushButton*>(Control(name));
         constexpr int kBevelAndMargins = 2 * 4, kSpacing = 4;
-        const int needed = button->iconSize().width() + kSpacing + button->fontMetrics().horizontalAdvance(button->text());
-        EXPECT_LE(needed, button->width() - kBevelAndMargins) << name;
+        const int picture = button->iconSize().width();
+        const int caption = button->fontMetrics().horizontalAdvance(button->text());
+        const int needed = picture + kSpacing + caption;
+        EXPECT_LE(needed, button->width() - kBevelAndMargins)
+            << name << ": picture " << picture << " wide, caption \"" << button->text().toStdString() << "\" " << caption
+            << " wide";
         EXPECT_LE(button->fontMetrics().height(), button->height() - kBevelAndMargins) << name;
     }
     auto* group = qobject_cast<QGroupBox*>(Control("RadioGroup1"));
@@ -163,8 +187,14 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        EXPECT_GE(right - left + 1, radio->fontMetrics().horizontalAdvance(radio->text()) - Scaled(3))
-            << name << ": the caption is cut";
+        if (right < 0) {
+            ADD_FAILURE() << name << ": no caption is drawn at all from x = " << textStart << " on";
+            continue;
+        }
+        const int advance = radio->fontMetrics().horizontalAdvance(radio->text());
+        EXPECT_GE(right - left + 1, advance - Scaled(3))
+            << name << ": the caption is cut: ink from x = " << left << " to " << right << ", text from x = " << textStart
+            << " and " << advance << " wide, control " << drawn.width() << " wide";
     }
 }
 
@@ -183,10 +213,23 @@
                                     palette.color(QPalette::Shadow).rgb(), palette.color(QPalette::Midlight).rgb(),
                                     palette.color(QPalette::Light).rgb(),  palette.color(QPalette::Base).rgb(),
                                     palette.color(QPalette::Text).rgb()};
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            EXPECT_TRUE(classic.contains(drawn.pixel(x, y))) << "smoothed pixel at " << x << "," << y << ": "
-                                                             << RgbAt(drawn, x, y);
+    // One failure for the whole mark: a map of it, '#' for each smoothed
+    // pixel, and the colours those pixels have.
+    int smoothed = 0;
+    std::string map;
+    std::set<std::string> colours;
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            const bool crisp = classic.contains(drawn.pixel(x, y));
+            map += crisp ? '.' : '#';
+            if (crisp) continue;
+            ++smoothed;
+            colours.insert(RgbAt(drawn, x, y));
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(smoothed, 0) << "smoothed pixels in the mark, whose corner is at " << mark.left() << "," << mark.top()
+                           << ":\n" << map << "their colours: " << testing::PrintToString(colours);
 }
 
 }  // namespace
